The claim tests play only hands in which nobody draws a card and the user has a single bet of 500 on the table. No case has the user draw, go bust, or win because the dealer goes bust. No case covers a doubled or split hand, where the stake grows during play and a wrong claim is most likely. The big-win test does not check what its large bets pay either. Please cover these hands, so that a claim the emulator refuses or pays differently from the expected amount fails a test. Keep every present check.

The table test for claims describes a hand by a name, a deck and the chips that come back. Everything else is fixed in the loop: the only move is "stand", and the stake is a literal 500 in the chip expectation. The deck comment says that nobody draws. The four hands are therefore a win, a loss, a push and a natural, all decided by the first two cards.

That leaves out the situations in which the claim amount takes some working out. After a double or a split, the chips at risk are no longer the bet that opened the hand. A client that computes the return from the opening bet would pass all four present hands and still claim the wrong amount. The emulator would refuse such a claim, but only if a test plays the hand.

The first need is a description that can express these hands. I give ClaimHand the user's moves and the chips staked by the end of the hand. The loop then passes h.moves to PlayHand and expects before - h.staked + h.chipsBack. For the present win this is before - 500 + 1000, the same number as today, so the old rows keep their meaning.

The statistics checks also depend on the row names. They compare what with "win", "loss" and "push", so a row called "bust" would be expected to count as neither a win nor a loss. I could add a result field to each row, but the result already follows from the two amounts. More back than staked is a win, less is a loss, and the same amount is a push. The natural returns 1250 for 500, so it still counts as a win, and its own name still drives the bj_bj and pattern checks.

Three hands with draws join the first table, because they still carry one bet and the same statistics should apply. In the first, the user holds 5+6, hits a 9 and stands on 20 against the dealer's 18. I choose 20 rather than 21 because the turn might end by itself at 21, and the test should not depend on that. In the second, the user holds 16, hits a ten and goes bust, so 0 comes back.

The third hand is won by the dealer's cards. The user stands on 12, the dealer holds 10+6 and draws a ten to 26, and 1000 comes back. A client that only compared totals, without looking for a bust, would take this hand for a loss. The present comment says that the dealer holds 18 in each hand. This row makes that false, so the comment has to name the exception.

Doubled and split hands get a test of their own. I expect the chips, the client's stock, the removed claim record and the absence of refusals to follow the same rules as before. How a split hand is counted in the statistics is another matter: it may be one play or two, and that still has to be checked. I would rather assert the money firmly than guess at a count.

For the doubled hands, the user starts with 5+6 against 18. A 9 makes 20 and returns 2000 on a stake of 1000, a 6 makes 17 and returns 0, and a 7 makes 18 and returns 1000. For the split hands, the user starts with two eights and each hand receives one card. Two aces make 19 twice and return 2000. Two tens make 18 twice and return 1000. An ace and a nine make one winning 19 and one losing 17, which also returns 1000.

The mixed split needs some care, because I do not want to depend on which hand receives the first card. With an ace and a nine the total is the same in either order, since one hand wins and the other loses. The other two splits deal equal ranks, so the order cannot matter there either. All six hands therefore rest on the drawn cards and not on a detail of the dealing.

I also want each expected amount to show that the extra stake was really placed. Several of these hands leave the stock unchanged, which could look like a weak check. However, if the move did not happen and the user simply stood, 11 or 16 would lose to 18 and the stock would fall by 500. The expected changes are +1000, -1000, 0, +1000, 0 and 0, and none of them is -500.

The refusal check at the end of the present test is a loop over the emulator's trace that looks for a prefix. The new test needs the same check, so I move the search into a small function that returns the refused claims from a given position onwards. Both tests compare the result with an empty list, and a failure then prints the refused lines themselves. The prefix and the starting position stay the same, so the check is as strict as before.

The two test bodies will share a few lines around playing a hand and comparing the chips. A derived fixture could hold them, but it would form a separate test suite and run the suite's set-up and tear-down of the shared server a second time. A free function cannot reach the fixture's protected members. A little repetition in the tests is the cheaper choice here.

The big-win test plays bets of 49999 and 50000 but checks only the wall posts. I read the user's stock before the hand and expect it to have grown by the bet afterwards. If the stock starts at 200000, it should end at 249999 and 250000. This makes sure that the large amounts are really paid and not only announced, and the post count is still measured exactly as it is now.

Two smaller points follow from the longer table. The bot's script lists four stands, so I size it from the number of hands to keep the two in step. The comment on the pattern check speaks of the other three hands, which becomes wrong with seven rows, so it should just say the other hands. Nothing outside the tests has to change, because PlayHand already accepts "hit", "stand", "double" and "split".

@@ -12,27 +12,48 @@
 namespace tabletest {
 namespace {
 
-// One scripted hand and its expected return, stake included: a push gives back the 500 bet, a loss
-// 0.
+// One scripted hand and its expected return, stake included: a push gives back the stake, a loss 0.
 struct ClaimHand
 {
     const char* what;
-    std::vector<int> deck; // B1 first, U first, hole, B1 second, U second, up; nobody draws
-    long long chipsBack;   // what the claim returns for the user's bet of 500
+    std::vector<int> deck; // B1 first, U first, hole, B1 second, U second, up, then the cards drawn
+    std::deque<std::string> moves; // the user's, in order
+    long long staked;    // the user's bet of 500 and what a double or a split adds to it
+    long long chipsBack; // what the claim returns for all that was staked
 };
 
+// The claims the emulator refused, from this line of its trace on.
+std::vector<std::string> RefusedClaims(const std::vector<std::string>& trace, size_t from)
+{
+    std::vector<std::string> refused;
+    // rfind with position 0 can match only at the start of the line, which makes this a prefix
+    // test.
+    for (size_t i = from; i < trace.size(); ++i)
+        if (trace[i].rfind("refuse claim_reward", 0) == 0)
+            refused.push_back(trace[i]);
+    return refused;
+}
+
 TEST_F(TableControllerTest, EveryClaimIsAcceptedAndTheChipsShownAreTheChipsPaid)
 {
     const int A = 1, K = 13;
-    // B1 stands on 17 and the dealer holds 10+8 = 18 in each hand, so only the user's cards
-    // decide: 19 wins, 17 loses, 18 pushes. The natural A+K pays 3 to 2, 500 + 750 = 1250.
+    // B1 stands on 17 and the dealer holds 10+8 = 18 in all hands but the last, so only the user's
+    // cards decide: 19 wins, 17 loses, 18 pushes. The natural A+K pays 3 to 2, 500 + 750 = 1250.
+    // With a card drawn, 5+6+9 = 20 wins and 10+6+10 = 26 is bust. In the last hand the dealer's
+    // 10+6 draws a ten and is bust, so the user's 12 wins.
     const std::vector<ClaimHand> hands = {
-        {"win", {Code(10), Code(10), Code(10, 2), Code(7), Code(9), Code(8)}, 1000},
-        {"loss", {Code(10), Code(10), Code(10, 2), Code(7), Code(7), Code(8)}, 0},
-        {"push", {Code(10), Code(10), Code(10, 2), Code(7), Code(8), Code(8)}, 500},
-        {"natural", {Code(10), Code(A), Code(10, 2), Code(7), Code(K), Code(8)}, 1250},
+        {"win", {Code(10), Code(10), Code(10, 2), Code(7), Code(9), Code(8)}, {"stand"}, 500, 1000},
+        {"loss", {Code(10), Code(10), Code(10, 2), Code(7), Code(7), Code(8)}, {"stand"}, 500, 0},
+        {"push", {Code(10), Code(10), Code(10, 2), Code(7), Code(8), Code(8)}, {"stand"}, 500, 500},
+        {"natural", {Code(10), Code(A), Code(10, 2), Code(7), Code(K), Code(8)}, {"stand"}, 500, 1250},
+        {"drawn win", {Code(10), Code(5), Code(10, 2), Code(7), Code(6), Code(8), Code(9)},
+         {"hit", "stand"}, 500, 1000},
+        {"bust", {Code(10), Code(10), Code(10, 2), Code(7), Code(6), Code(8), Code(10, 3)},
+         {"hit"}, 500, 0},
+        {"dealer bust", {Code(10), Code(10), Code(10, 2), Code(7), Code(2), Code(6), Code(10, 3)},
+         {"stand"}, 500, 1000},
     };
-    OpenTable({{"stand", "stand", "stand", "stand"}});
+    OpenTable({std::vector<std::string>(hands.size(), "stand")});
     MakeController();
     ASSERT_TRUE(EnterAndJoin(0)) << Join(view->log);
     // The emulator's trace outlives a single test, so the check at the end starts from here and
@@ -46,10 +67,10 @@
         // payout, the second names the claim record whose removal is looked up afterwards.
         const long long before = Emulator().GetChips(user);
         const long long game = GameId();
-        ASSERT_TRUE(PlayHand({"stand"})) << Join(view->log) << Join(Emulator().Trace());
+        ASSERT_TRUE(PlayHand(h.moves)) << Join(view->log) << Join(Emulator().Trace());
         // The bet leaves the stock and the claim brings chipsBack in: a win is -500 + 1000 = +500,
         // a natural -500 + 1250 = +750, a push 0.
-        EXPECT_EQ(before - 500 + h.chipsBack, Emulator().GetChips(user)) << "the emulator paid the hand";
+        EXPECT_EQ(before - h.staked + h.chipsBack, Emulator().GetChips(user)) << "the emulator paid the hand";
         EXPECT_EQ(Emulator().GetChips(user), controller->GetGameInfo()->GetCurrentPlayer()->GetChipStock())
             << "the client shows what was paid";
         EXPECT_EQ(1, Count(view->log, "ClaimRecordRemoved " + std::to_string(game))) << Join(view->log);
@@ -59,23 +80,61 @@
         EXPECT_EQ(1, stats["bj_play"].asInt());
         // A natural counts as a win as well as a blackjack. A statistic that was not sent reads as
         // a null value, whose asInt is 0, so the zero expectations also hold for absent keys.
-        EXPECT_EQ(what == "win" || what == "natural" ? 1 : 0, stats["bj_win"].asInt());
-        EXPECT_EQ(what == "loss" ? 1 : 0, stats["bj_lose"].asInt());
-        EXPECT_EQ(what == "push" ? 1 : 0, stats["bj_push"].asInt());
+        // More back than staked is a win, less a loss, the same a push.
+        EXPECT_EQ(h.chipsBack > h.staked ? 1 : 0, stats["bj_win"].asInt());
+        EXPECT_EQ(h.chipsBack < h.staked ? 1 : 0, stats["bj_lose"].asInt());
+        EXPECT_EQ(h.chipsBack == h.staked ? 1 : 0, stats["bj_push"].asInt());
         EXPECT_EQ(what == "natural" ? 1 : 0, stats["bj_bj"].asInt());
         // The gross return is reported, not the profit: a push gives 500 here.
         EXPECT_EQ(h.chipsBack, stats["bj_win_chip"].asInt64());
         // The count is tested before the index, since operator[] on the map would insert a missing
-        // key. The comparison works both ways, so the other three hands must not carry the pattern
+        // key. The comparison works both ways, so the other hands must not carry the pattern
         // 2001.
         EXPECT_EQ(what == "natural", stats.count("bj_win_patt") == 1 && stats["bj_win_patt"][0].asInt() == 2001)
             << "a natural win is its pattern";
     }
-    const std::vector<std::string> trace = Emulator().Trace();
-    // rfind with position 0 can match only at the start of the line, which makes this a prefix
-    // test.
-    for (size_t i = traceFrom; i < trace.size(); ++i)
-        EXPECT_NE(0u, trace[i].rfind("refuse claim_reward", 0)) << trace[i];
+    EXPECT_EQ(std::vector<std::string>(), RefusedClaims(Emulator().Trace(), traceFrom));
+}
+
+TEST_F(TableControllerTest, ADoubledOrSplitHandIsPaidOnEveryChipStaked)
+{
+    const int A = 1;
+    // B1 stands on 17 and the dealer holds 18 in each hand. The user doubles on 5+6 or splits two
+    // eights, which takes a second 500. Without that move his 11 or 16 would lose just 500, a
+    // change of the stock that none of these hands expects. The cards drawn to a split give the
+    // same total whichever hand gets which.
+    const std::vector<ClaimHand> hands = {
+        {"doubled win", {Code(10), Code(5), Code(10, 2), Code(7), Code(6), Code(8), Code(9)},
+         {"double"}, 1000, 2000},
+        {"doubled loss", {Code(10), Code(5), Code(10, 2), Code(7), Code(6), Code(8), Code(6, 2)},
+         {"double"}, 1000, 0},
+        {"doubled push", {Code(10), Code(5), Code(10, 2), Code(7), Code(6), Code(8), Code(7, 2)},
+         {"double"}, 1000, 1000},
+        {"split, both win", {Code(10), Code(8), Code(10, 2), Code(7), Code(8, 2), Code(8, 3), Code(A), Code(A, 2)},
+         {"split", "stand", "stand"}, 1000, 2000},
+        {"split, both push", {Code(10), Code(8), Code(10, 2), Code(7), Code(8, 2), Code(8, 3), Code(10, 3), Code(10, 4)},
+         {"split", "stand", "stand"}, 1000, 1000},
+        {"split, one each way", {Code(10), Code(8), Code(10, 2), Code(7), Code(8, 2), Code(8, 3), Code(A), Code(9)},
+         {"split", "stand", "stand"}, 1000, 1000},
+    };
+    OpenTable({std::vector<std::string>(hands.size(), "stand")});
+    MakeController();
+    ASSERT_TRUE(EnterAndJoin(0)) << Join(view->log);
+    const size_t traceFrom = Emulator().Trace().size();
+    for (const ClaimHand& h : hands)
+    {
+        SCOPED_TRACE(h.what);
+        Emulator().ScriptDeck(tableId, h.deck);
+        const long long before = Emulator().GetChips(user);
+        const long long game = GameId();
+        ASSERT_TRUE(PlayHand(h.moves)) << Join(view->log) << Join(Emulator().Trace());
+        EXPECT_EQ(before - h.staked + h.chipsBack, Emulator().GetChips(user)) << "both stakes are settled";
+        EXPECT_EQ(Emulator().GetChips(user), controller->GetGameInfo()->GetCurrentPlayer()->GetChipStock())
+            << "the client shows what was paid";
+        // One claim covers the whole hand, a split one too.
+        EXPECT_EQ(1, Count(view->log, "ClaimRecordRemoved " + std::to_string(game))) << Join(view->log);
+    }
+    EXPECT_EQ(std::vector<std::string>(), RefusedClaims(Emulator().Trace(), traceFrom));
 }
 
 // The level-up popups the queue holds, by level.
@@ -170,7 +229,10 @@
         ASSERT_TRUE(EnterAndJoin(0)) << Join(view->log);
         // The call count runs on across the cases, so each one measures its own difference.
         const int before = facebook.Calls("postWithGraphPath");
+        const long long stock = Emulator().GetChips(user);
         ASSERT_TRUE(PlayHand({"stand"}, 0, c.bet)) << Join(view->log);
+        // The bet comes back twice, so the stock grows by the bet on either side of the limit.
+        EXPECT_EQ(stock + c.bet, Emulator().GetChips(user)) << "the emulator paid the big bet";
         // Waiting until the script is idle keeps a late post from being missed, which matters most
         // where none is expected.
         facebook.AwaitIdle();
